`vapaaListaEhja` compares only the number of free pages with the header's count. It therefore calls a free list sound when the list names a page outside the file, names a page twice, loops back on itself, or has a trunk claiming more leaves than fit. SQLite treats such a list as damaged, so a repair can trust a broken file. These lists should be reported as not sound.

`vapaaListaEhja` opens the file and returns true when `f.vapaita()`, the header's count of free pages, equals the size of the set that `vapaaLista` returns. The set loses information about how it was built. `vapaaLista` inserts each leaf number as it stands on the trunk page, without comparing it with `tiedosto.sivuja()`, and its loop ends in the same silent way for a proper 0, for a trunk past the file and for a trunk already read. An oversized leaf count is cut down by `std::min`, again without a trace. A damaged list whose total happens to match the header therefore passes.

Take a file of 10 pages whose header counts 3 free pages, with trunk 7 naming leaves 8 and 500. Today the set is {7, 8, 500}, its size is 3, and the answer is true although page 500 does not exist. With the new check 500 is refused, the set is {7, 8}, and the answer is false. As a second example, trunk 7 points to trunk 9, trunk 9 points back to 7, neither has leaves, and the header counts 2. The set is {7, 9} today and the answer is true. The new code leaves the loop with `runko` still 7, which is not the 0 that ends a sound chain, so the answer is false.

Filtering out numbers beyond the file would be the smallest fix, but it would settle only the first example, because the cycle keeps a matching count. I prefer to let `vapaaLista` report what it meets through an optional `ehja` pointer. The walk already sees every fault, so a second walk in `vapaaListaEhja` would only duplicate it. I also do not stop at the first fault. The set probably serves elsewhere to tell which pages are already taken, and a shorter set could make free pages look unowned there. So the walk still goes as far as it does now, and the only numbers that drop out of the set are 0, 1 and those past the file. Page 1 holds the database header and can never be free, which is why the lower bound is 2. That other use still has to be checked, but those three kinds of number should mean nothing to it.

The final condition `runko == 0` covers several cases at once: a next trunk past the file, a repeated trunk, and a trunk page that cannot be read, since the `break` leaves `runko` nonzero. An empty list with a header count of 0 never enters the loop and stays sound. A trunk with exactly `(kaytettava - 8) / 4` leaves is full but valid, so only a larger count is a fault. The comparison with the header remains, because a well-formed list can still be shorter or longer than the header says.

The repair session and the rebuild both act on this boolean, so they now see false for such lists, which is the intended difference. Tests should pin down both examples, a leaf named twice with a header count that matches the set, a first trunk past the file with a header count of 0, an oversized leaf count, and the sound cases of an empty list and a full trunk.

@@ -317,23 +317,41 @@
     return !rikki;
 }
 
-// The free list: trunk pages, each naming the next and its leaves.
-QSet<quint32> vapaaLista(Tiedosto &tiedosto)
+// The free list: trunk pages, each naming the next and its leaves. `ehja`
+// tells whether the list holds: each page it names lies in the file and is
+// named once, no trunk counts more leaves than it has room for, and the
+// chain of trunks comes to its end.
+QSet<quint32> vapaaLista(Tiedosto &tiedosto, bool *ehja = nullptr)
 {
     QSet<quint32> sivut;
     QSet<quint32> rungot;
+    bool kelpaa = true;
+    // Page 1 holds the file's header and is never free.
+    const auto lisaa = [&](quint32 numero) {
+        if (numero < 2 || numero > tiedosto.sivuja() || sivut.contains(numero))
+            kelpaa = false;
+        else
+            sivut.insert(numero);
+    };
+    const auto tila = quint32((tiedosto.kaytettava() - 8) / 4);
     quint32 runko = tiedosto.vapaaAlku();
     while (runko != 0 && runko <= tiedosto.sivuja() && !rungot.contains(runko)) {
         rungot.insert(runko);
-        sivut.insert(runko);
+        lisaa(runko);
         const QByteArray tavut = tiedosto.sivu(runko);
         if (tavut.isEmpty())
             break;
-        const quint32 lehtia = std::min<quint32>(luku(tavut, 4, 4), quint32((tiedosto.kaytettava() - 8) / 4));
-        for (quint32 i = 0; i < lehtia; ++i)
-            sivut.insert(luku(tavut, 8 + 4 * i, 4));
+        const quint32 lehtia = luku(tavut, 4, 4);
+        if (lehtia > tila)
+            kelpaa = false;
+        for (quint32 i = 0; i < std::min(lehtia, tila); ++i)
+            lisaa(luku(tavut, 8 + 4 * i, 4));
         runko = luku(tavut, 0, 4);
     }
+    // A walk cut short (past the file, unreadable, a trunk met again)
+    // leaves the trunk it stopped at.
+    if (ehja)
+        *ehja = kelpaa && runko == 0;
     return sivut;
 }
 
@@ -845,7 +863,11 @@
 {
     Tiedosto f(tiedosto);
     QString virhe;
-    return f.avaa(virhe) && qsizetype(f.vapaita()) == vapaaLista(f).size();
+    if (!f.avaa(virhe))
+        return false;
+    bool ehja = false;
+    const qsizetype loytyi = vapaaLista(f, &ehja).size();
+    return ehja && qsizetype(f.vapaita()) == loytyi;
 }
 
 QStringList skeemanTaulut(const QString &tiedosto)
